The RewardTable test checks three different rewards in one body: the coin payments, the doubling at Level Complete and the level skip at Game Over. If the Level Complete part finds fewer than two analytics events, the test stops there and the Game Over reward goes unchecked. Neither of those two rewards can be run or reported by its own name either. The tests also keep spelling out the same game state lookup and the same single completed-video event, which hides the values that matter. Make the reward tests independent and shorter to read, keeping every present check.

RewardTable holds three scenarios. First comes a loop over coin rows, then a bare block for Level Complete, then a bare block for Game Over. Each block builds its own SecondNet, so they share no state. The only thing that joins them is the enclosing test body, and that is where the trouble comes from.

The Level Complete block contains ASSERT_GE(names.size(), 2u). A fatal assertion in GoogleTest returns from the current function, which here is the whole RewardTable body and not just the block. The Game Over block comes after it, so one failure in the analytics of the doubling hides whether the level skip still works. The assertion itself is right, because the next line indexes names.size() - 2 and must not run on a shorter vector.

Take an analytics record with a single entry after the Level Complete video. Under the present lines, ASSERT_GE compares 1 with 2, fails and leaves RewardTable, so the checks on displayPlayerLevel and sceneLoads for Game Over never execute. With a separate test for each scenario, the same record fails only the Level Complete test, and the Game Over test still runs and reports its own result.

Replacing ASSERT_GE with EXPECT_GE would let the body continue, but names[names.size() - 2] would then index out of range on a short vector. Moving the blocks into lambdas would confine the return, but it adds a layer only to imitate what TEST already provides. Separate tests are the plain answer. They also give each reward a name that can be filtered and that appears in the report, which the SCOPED_TRACE text does only after a failure.

I also consider folding the two blocks into the coin table as further rows. That does not fit well. The coin rows expect the scene load count to stay the same, Game Over expects it to rise by one, and Level Complete makes no statement about it at all. A merged row would need optional fields, or it would have to assert something for Level Complete that nothing here establishes. The table stays as it is for the rows that share one rule, namely that they pay the skip price.

The second awkwardness is repetition. GameManager::of(n.g.world()) appears in each line that sets or reads coins, level coins or the displayed level. In an expectation such as the one for 112, the lookup is longer than the fact being checked. A small game() accessor on the SecondNet fixture, beside the existing raise and analytics helpers, reduces that line to n.game().Coins and 112.

The accessor returns a reference and performs the lookup on each call. GameManager is a service of the world that is kept across scene loads, so a reference held in a local would probably work too. Looking it up each time avoids depending on that in the test where a scene loads between the write and the read, which is the case for Game Over.

The third repetition is the lambda that emits didCompleteRewardedVideo for one location. Only the location differs, apart from the table row that passes 10 as the reported amount. A completeVideo helper takes the location and an amount that defaults to 1, so the table can still pass c.amount, and the remaining callers say just which video has ended. The row with amount 10 keeps its meaning: it still expects 50 coins, because the reported amount is not used.

The helper captures its parameters by reference, which is safe only because raise steps the world before it returns. The driver raises events from the frame loop with a default delay of 0, and the loop in RewardTable already relies on this by capturing its row by reference. I therefore build completeVideo on raise and not on the driver directly, so that the world step stays in one place and the handlers have run when the helper returns.

One place keeps its explicit lambda. The test without a flow controller emits a cached event and two completed events inside a single raise, so all three are delivered together. Splitting that into helper calls would put world steps between them and change what the test exercises. There I touch only the lines that set the balance to 7 and expect 7 afterwards.

The arithmetic does not move. For the first coin row the balance starts at 100, the skip price is 50 and the level total is 12, so the expectation is 150 before and after. For Level Complete it is 100 plus 12, which gives 112, followed by the events AdsWatched Level Complete and showRewardAds in that order. For Game Over the coins stay at 100, while the displayed level and the load count each rise by one. The comments that explain these numbers move along with their checks.

What the tests must pin down is therefore what they pin down today, with the failures separated. Both SCOPED_TRACE lines of the former blocks can go, because the new test names say the same thing, while the trace in the loop stays, since it tells the rows apart. RewardTable keeps its name, so an existing filter on it still matches, but it then selects the coin rows alone. Anyone who wants all the rewards has to include the two new names or filter on the whole suite.

@@ -40,6 +40,12 @@
     ads.raise(std::move(events));
     g.tw().step();
   }
+  // Raises the end of one rewarded video, as `raise` does; the amount is what the network reports.
+  void completeVideo(const AdLocation& location, int amount = 1) {
+    raise([&](auto& e) { e.didCompleteRewardedVideo.emit(location, amount); });
+  }
+  // The coins and levels of this scene's world.
+  GameManager& game() { return GameManager::of(g.world()); }
   std::vector<std::string> analytics() { return g.tw().analytics().names("engine"); }
   // Matches the whole recorded text, call name and location together, so the same call at another
   // location is not counted.
@@ -83,9 +89,9 @@
   EXPECT_EQ(n.ads.events().didCompleteRewardedVideo.size(), 1u);
 
   // The survivor still pays, to the flow controller of the new scene.
-  GameManager::of(n.g.world()).Coins = 0;
-  n.raise([](auto& e) { e.didCompleteRewardedVideo.emit(AdLocation::defaultLocation(), 1); });
-  EXPECT_EQ(GameManager::of(n.g.world()).Coins, 50);
+  n.game().Coins = 0;
+  n.completeVideo(AdLocation::defaultLocation());
+  EXPECT_EQ(n.game().Coins, 50);
 }
 
 // A completed video pays by location, compared by identity with the predefined ones.
@@ -111,45 +117,44 @@
     // A fresh scene for each row, so coins and analytics from one cannot carry over into the next.
     SecondNet n;
     n.g.flow().skipCoinPrice = c.skipCoinPrice;
-    GameManager::of(n.g.world()).Coins = 100;
+    n.game().Coins = 100;
     // A level total unlike any price exposes a wrong branch: doubling would end at 112, where the
     // first row expects 150.
-    GameManager::of(n.g.world()).CurrentLevelCoins = 12;
+    n.game().CurrentLevelCoins = 12;
     const int loads = n.g.world().sceneLoads();
-    n.raise([&](auto& e) { e.didCompleteRewardedVideo.emit(*c.location, c.amount); });
-    EXPECT_EQ(GameManager::of(n.g.world()).Coins, 100 + c.coinsAdded);
+    n.completeVideo(*c.location, c.amount);
+    EXPECT_EQ(n.game().Coins, 100 + c.coinsAdded);
     EXPECT_EQ(n.analytics().back(), "AdsWatched " + c.location->name());
     EXPECT_EQ(n.g.world().sceneLoads(), loads) << "no level change";
   }
-
-  {
-    SCOPED_TRACE("Level Complete doubles the level's coins");
-    SecondNet n;
-    GameManager::of(n.g.world()).Coins = 100;
-    GameManager::of(n.g.world()).CurrentLevelCoins = 12;
-    n.raise([](auto& e) { e.didCompleteRewardedVideo.emit(AdLocation::levelComplete(), 1); });
-    // The level's 12 coins are added once more: 100 + 12 = 112. The skip price plays no part.
-    EXPECT_EQ(GameManager::of(n.g.world()).Coins, 112);
-    const auto names = n.analytics();
-    ASSERT_GE(names.size(), 2u);
-    // The order matters: the watched event is recorded first, then the one for the reward.
-    EXPECT_EQ(names[names.size() - 2], "AdsWatched Level Complete");
-    EXPECT_EQ(names.back(), "showRewardAds");
-  }
-  {
-    SCOPED_TRACE("Game Over skips the level");
-    SecondNet n;
-    GameManager::of(n.g.world()).Coins = 100;
-    // Level and load count are noted beforehand, since the test checks that each goes up by
-    // exactly one. The coins must not move, as the skipped level is the whole reward.
-    const int shown = GameManager::of(n.g.world()).displayPlayerLevel;
-    const int loads = n.g.world().sceneLoads();
-    n.raise([](auto& e) { e.didCompleteRewardedVideo.emit(AdLocation::gameOver(), 1); });
-    EXPECT_EQ(GameManager::of(n.g.world()).Coins, 100);
-    EXPECT_EQ(GameManager::of(n.g.world()).displayPlayerLevel, shown + 1);
-    EXPECT_EQ(n.g.world().sceneLoads(), loads + 1) << "the next level is loaded";
-    EXPECT_EQ(n.analytics().back(), "AdsWatched Game Over");
-  }
+}
+
+TEST(CacheAdsController, ALevelCompleteVideoDoublesTheLevelsCoins) {
+  SecondNet n;
+  n.game().Coins = 100;
+  n.game().CurrentLevelCoins = 12;
+  n.completeVideo(AdLocation::levelComplete());
+  // The level's 12 coins are added once more: 100 + 12 = 112. The skip price plays no part.
+  EXPECT_EQ(n.game().Coins, 112);
+  const auto names = n.analytics();
+  ASSERT_GE(names.size(), 2u);
+  // The order matters: the watched event is recorded first, then the one for the reward.
+  EXPECT_EQ(names[names.size() - 2], "AdsWatched Level Complete");
+  EXPECT_EQ(names.back(), "showRewardAds");
+}
+
+TEST(CacheAdsController, AGameOverVideoSkipsTheLevel) {
+  SecondNet n;
+  n.game().Coins = 100;
+  // Level and load count are noted beforehand, since the test checks that each goes up by
+  // exactly one. The coins must not move, as the skipped level is the whole reward.
+  const int shown = n.game().displayPlayerLevel;
+  const int loads = n.g.world().sceneLoads();
+  n.completeVideo(AdLocation::gameOver());
+  EXPECT_EQ(n.game().Coins, 100);
+  EXPECT_EQ(n.game().displayPlayerLevel, shown + 1);
+  EXPECT_EQ(n.g.world().sceneLoads(), loads + 1) << "the next level is loaded";
+  EXPECT_EQ(n.analytics().back(), "AdsWatched Game Over");
 }
 
 TEST(CacheAdsController, FailuresAndClosesOfVideosCacheAgainAtDefault) {
@@ -248,14 +253,14 @@
   // Lets the requests made at start-up finish loading; this test needs no caching of its own.
   n.g.tw().stepSeconds(n.ads.config().loadSeconds + 0.1);
   EXPECT_TRUE(n.homeButton().activeSelf()) << "the home video is cached";
-  GameManager::of(n.g.world()).Coins = 0;
+  n.game().Coins = 0;
   n.controller().showRewardAds(AdLocation::defaultLocation());
   ASSERT_TRUE(n.ads.watchToEnd());
   // Cleared after the video has ended but before the steps that deliver its events, so the only
   // request counted below is the one made in response to them.
   n.ads.clearCalls();
   n.g.tw().step(2);
-  EXPECT_EQ(GameManager::of(n.g.world()).Coins, 50);
+  EXPECT_EQ(n.game().Coins, 50);
   EXPECT_EQ(n.analytics().back(), "AdsWatched Default");
   EXPECT_EQ(n.count("cacheRewardedVideo Default"), 1) << "the close caches the next one";
 }
@@ -267,7 +272,7 @@
   n.g.world().destroy(*n.g.world().find("GameFlow"));
   n.g.tw().step();
   ASSERT_FALSE(MainMenuScript::instance(n.g.world()));
-  GameManager::of(n.g.world()).Coins = 7;
+  n.game().Coins = 7;
   // Emptied so that the message looked for below can only come from the events raised next.
   n.g.tw().log().clear();
   n.raise([](auto& e) {
@@ -277,7 +282,7 @@
     // are tried without a flow controller.
     e.didCompleteRewardedVideo.emit(AdLocation::gameOver(), 1);
   });
-  EXPECT_EQ(GameManager::of(n.g.world()).Coins, 7);
+  EXPECT_EQ(n.game().Coins, 7);
   EXPECT_TRUE(n.g.tw().log().contains("no flow controller"));
 }
 
